In the detail table, the size, type and date columns draw their text inside a padding on both sides, but the size hint for those cells is the base class's, which knows nothing of that padding. A column sized to its contents can therefore come out too narrow, and its longest text ends in an ellipsis although the column was meant to fit it. The width hint of these columns should be large enough to show the whole text inside the padding. Hinted heights, the name column's hint and the fixed item size should stay as they are.

The delegate has two ideas of how wide a detail cell is. When no valid item size is set, `sizeHint` returns whatever `QStyledItemDelegate::sizeHint` computes, for every column. The drawing code, however, takes `columnPadding` off the left and the right of `item.rect` before it places the text, and its comment says that a longer text is cut with an ellipsis to the remaining width. The hint never hears about `columnPadding`, so the two can disagree.

The base class does add a margin of its own around the text, but that margin comes from the style. With Qt's common style it is probably about 3 pixels per side, so about 6 in total, while this delegate needs 2 x 6 = 12. Whenever the style's margin is smaller than ours, a column sized to its hint is too narrow by the difference. The widest text of the column suffers, which is exactly the text that decides the column's width. The table's header probably asks for these hints when the user double-clicks a column divider, though I still have to check how the view is set up.

Take a type name whose advance is 90.3 pixels. If the style adds 6 pixels, the present hint is about 97. Drawing then leaves 97 - 12 = 85 pixels, which is less than 90.3, so the name is cut. With the new calculation the advance rounds up to 91 and the padding makes it 103. Drawing at that width leaves 91 pixels, and the whole name fits.

The rounding matters as much as the padding. `QFontMetrics::horizontalAdvance` gives a rounded integer, whereas elision compares the fractional width of the laid-out text. A text of 68.4 pixels would be reported as 68, and a column of 80 pixels leaves exactly 68, so the text would still lose its end. I therefore measure with `QFontMetricsF`, built from the option's own metrics, and use `qCeil`. That text then asks for 69 + 12 = 81 pixels, which is enough.

I considered simply adding 12 pixels to the base class's hint. That counts the style's margin and ours together, so every column would come out wider than its text needs, by an amount that depends on the style. Reducing `columnPadding` to the style's margin would change the drawing and bring back the crowding between a right-aligned size and the type beside it. Measuring the text that is actually drawn and adding the padding that is actually used states the requirement directly. I put both calculations next to each other as `TextArea` and `PaddedWidth`, so that whoever changes the padding sees that one is the inverse of the other.

I keep the base class's hint as a lower bound through `expandedTo`. If a style asks for more width than the padded text needs, say 120 pixels against 103, the result stays 120. The height passed to `expandedTo` is 0, so the height is still the base class's and the rows do not grow. An empty text needs only the 12 pixels of padding, which does no harm. The name column returns the natural hint before any of this, because its text is not padded, and a valid `itemSize` is returned first of all, so the icon styles are not affected.

To measure the right text in the right font, `sizeHint` has to fill a copy of the option with `initStyleOption`, as a bare option carries no text yet. That repeats work the base class does internally, and it adds one text measurement for each padded cell. I accept this cost, since the alternative is reading the display data by hand and risking a text or font that differs from the drawn one.

A test should take an index in `ColumnType` with a long text, ask for the hint without an item size, and check that eliding the text to the hinted width minus 2 x `columnPadding` gives it back unchanged. Trying several texts makes a fractional advance likely. It should also check that the hinted height equals the base class's, that `ColumnName` gets the base class's size, and that after `SetItemSize` with a valid size each column returns that size.

@@ -1,8 +1,9 @@
 /*
  * Paints the list's items with a shared icon set. Once a fixed size is set, every item in the icon
- * styles takes it. Without one, the detail table keeps natural sizes and draws its columns other
- * than the name with padded, elided text. initStyleOption attaches the icon of the item's icon key
- * to the name column, and the base class's paint draws it.
+ * styles takes it. Without one, the detail table keeps natural sizes, and its columns other than
+ * the name are padded: sizeHint asks for the width of the text and its padding, and paint draws
+ * the text between the padding, elided where the column is narrower. initStyleOption attaches the
+ * icon of the item's icon key to the name column, and the base class's paint draws it.
  */
 #include "listview/FixedSizeItemDelegate.h"
 
@@ -10,16 +11,45 @@
 #include "listview/ListIcons.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The part of a padded cell that its text may use.
+QRect TextArea(const QRect& cell) {
+    const int padding = FixedSizeItemDelegate::columnPadding;
+    return cell.adjusted(padding, 0, -padding, 0);
+}
+
+// The inverse of TextArea: the width of a cell whose text area holds the whole text. Eliding
+// compares fractional widths, so the advance is rounded up; rounded down, it would cut the text.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text) {
+    const int textWidth = qCeil(QFontMetricsF(metrics).horizontalAdvance(text));
+    return textWidth + 2 * FixedSizeItemDelegate::columnPadding;
+}
+
+} // namespace
 
 FixedSizeItemDelegate::FixedSizeItemDelegate(std::shared_ptr<ListIcons> icons, QObject* parent)
     : QStyledItemDelegate(parent), icons(std::move(icons)) {}
 
 QSize FixedSizeItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    // A default QSize is invalid, so until SetItemSize gets a valid size each item keeps the base
-    // class's size.
-    return itemSize.isValid() ? itemSize : QStyledItemDelegate::sizeHint(option, index);
+    // A default QSize is invalid, so until SetItemSize gets a valid size each item takes its
+    // natural size.
+    if (itemSize.isValid())
+        return itemSize;
+    const QSize natural = QStyledItemDelegate::sizeHint(option, index);
+    if (index.column() == FolderModel::ColumnName)
+        return natural;
+    // The base class counts the style's text margin, not our padding. A column sized to this hint
+    // must show its text whole, so the width grows where the padded text needs more; the height
+    // stays.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    return natural.expandedTo(QSize(PaddedWidth(item.fontMetrics, item.text), 0));
 }
 
 void FixedSizeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,7 +69,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     // A column 80 pixels wide leaves 80 - 2 x 6 = 68 pixels for the text; a longer text is cut
     // with an ellipsis to that width.
-    const QRect area = item.rect.adjusted(columnPadding, 0, -columnPadding, 0);
+    const QRect area = TextArea(item.rect);
     // The text colour comes from the colour group matching the item's state: disabled, otherwise
     // active or inactive.
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
